The typist tests say little about what happens when a control is used on a typist, or an event name, that is already set up. A game does this often: it changes the smoothness mid-text, pauses twice, adjusts a character's delay, swaps its sounds, follows another voice or re-registers an event. Please cover those second calls for in and out, pause and unpause, character delays, the sound settings, sync_to_sound and ruzovazo_typists_add_event. The tests should show which settings are replaced, which progress is kept, and that a refused call leaves the earlier choice in place. Library behaviour must not change.

The comment at the top of these tests lists what they look at: in and out with their resets, pause and unpause, delay keys, the sound settings, the fatal texts of `sync_to_sound`, and the checks, warnings and overwrite text of `ruzovazo_typists_add_event`. It does not mention calling a control again once it has a value, and that is the case I want to add.

The weakness is easiest to see with sounds. `SoundSettingsWrapASingleSoundAndKeepAnExceptionSet` makes a new typist and calls `sound` with "snd_step" straight away. On a fresh typist, a false `__sound_per_char` after that call may be the constructor's value or the value that `sound` wrote. Only a typist that has already been through `sound_per_char` can tell the two apart.

The same reasoning applies to optional arguments. A default that is checked while the field still holds its initial value proves little. If an explicit value goes in first and the argument is then left out, the check shows that the default is really written and the old value does not linger. I do this for the gain and the interrupt flag of the sounds, and for the backwards flag of `out`.

For `in`, the new smoothness cannot be seen directly when the direction stays the same, because the window is not rebuilt. It shows when the next window opens. With `in` at smoothness 10, the head written as 4 and `in` again at smoothness 3, the window should read 4, -10, -10, -10, -10, -10. After a pause and an unpause, the second pair should be 4 and 1, since 4 - 3 = 1. A stale smoothness would give 4 and -6 instead, so the number 1 settles the question without reading a private smoothness field.

That sequence also leaves `__window_index` at 2, which is a useful starting point for a change of direction. Calling `out` with smoothness 4 must return the index to 0 and rebuild the window as 0 followed by five times -4. If the index stayed at 2, the typist would take -4 as its head, although the array itself would look correct. I therefore check the index as well as the array.

For pausing, the question is whether two pauses count once or twice. With smoothness 2 and the head at 3, two calls of `pause` should leave the index at 0, and one `unpause` should open exactly one pair, giving 3, -2, 3, 1, -2, -2. A further `unpause` has nothing to resume and must leave that array alone. Then I move the head to 6 and pause and unpause once more, and the third pair becomes 6 and 4. This shows that a new window starts from the current pair's head and not from the first pair's.

Character delays are stored under a text key, so giving a delay again should replace the entry, even when the character is named in another form. "A" and the number 65 both lead to the key "65". Adding 300 for "A" and then 120 for 65.0 should leave one entry holding 120, and removing "A" should drop it. I count the keys as well as reading the value, because a second entry under a different key would otherwise go unnoticed.

Pairs need one more check, because their key depends on the order of the characters. "ab" gives 97 + 98 x 2^32, which is 420906795105, and "ba" gives 98 + 97 x 2^32, which is 416611827810. A key that ignored the order would make the second call overwrite the first, so I add both and expect both delays to survive. After a clear, adding one delay must turn the feature on again with that single entry.

In the sound test I start with per-character sounds, the exception text "hello", a gain of 0.5 and the interrupt flag set. Then I call `sound` with an array of two names. The array must be taken as it is, with length 2, and not wrapped into an array of one. A later `sound_per_char` with "oh" must hold just two exception keys. The code 101, the letter e, came only from "hello", so its absence shows that the sets are not merged.

For `sync_to_sound`, I play two voices and sync to each in turn, and expect `__sync_instance` to name the second. Then I stop the first voice, pause the typist and try to sync to the stopped one. The neighbouring test shows that a successful sync resumes a paused typist, so the pause is a good witness: it must still be in force after the refusal, and the second voice must still be the one followed. This relies on the method validating its argument before it changes any state, which is probably how it is written.

For events, the interesting sequence is an overwrite followed by another overwrite. When "ding" goes from `first` to `second` and back, the two warnings should name `first` and then `second`. A built-in name such as "pause" is accepted silently the first time, but from then on its entry holds a user function, so replacing that function must warn like any other. I also register "dong" to show that overwriting one name leaves another alone, and I make a call with an undefined function to show that a fatal refusal keeps the current entry.

I considered extending the existing tests instead. Their state is built up step by step, so extra calls in the middle would change the starting point of the checks that follow. Separate tests keep the old checks exactly as they are, and a failure then names the repeated call that went wrong. They also sit next to the tests of the same control, which keeps the order of the subjects.

Three small helpers in `TypistTest` keep the new cases readable. One counts the keys of a struct, one writes the head of the current window, and one builds the overwrite warning from the text that `string` gives for the replaced function. The head helper reads `__window_index` before it writes, because a fixed index of 0 would touch the wrong pair once a second window is open. The warning helper avoids hard-coding how a function prints, which is not the concern of these tests.

None of this needs a frame step, so the fake clock stands still and the 0.4 s tone cannot run out between two calls. The two voices are compared at the start with an assertion, since the rest of that test would mean nothing if both handles were equal. The library itself stays as it is, and the comment at the top should name the repeated calls as part of what is covered.

@@ -2,7 +2,9 @@
 // fixture's run (null device, fake clock): a new typist's fields and
 // queries, in and out with their resets, pause and unpause, per-character
 // delay keys, the sound settings, sync_to_sound's two fatal texts, and
-// ruzovazo_typists_add_event's checks, warnings and overwrite text.
+// ruzovazo_typists_add_event's checks, warnings and overwrite text. Each of
+// these controls is also used a second time, to show what the later call
+// replaces and what it keeps.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,6 +49,19 @@
     // Scans the whole log since it was last cleared, which is why the tests empty debug.text
     // before the call whose warnings they count.
     std::vector<std::string> Warnings() { return LogLines("RedoveruVA: Warning!"); }
+    // The warning expected when name's entry holds the function replaced.
+    std::string Overwriting(const std::string& name, const vnl::Value& replaced) {
+        return "RedoveruVA: Warning! Overwriting event [" + name + "] tied to \"" +
+               Call(vnl_fn_string, {replaced}).Text() + "\"";
+    }
+    int32_t KeyCount(const vnl::Value& object) {
+        return Call(vnl_fn_array_length, {Call(vnl_fn_variable_struct_get_names, {object})}).Int();
+    }
+    // Progress written by hand: the head of whichever window pair is current.
+    void SetHead(const vnl::Value& typist, double position) {
+        vnl::Frame f("typist_test", nullptr, nullptr);
+        textlib::SetIndex(f, Field(typist, "__window_array"), Field(typist, "__window_index").Int(), position);
+    }
 };
 
 TEST_F(TypistTest, ANewTypistIsIdleAtTheStartAndFollowsNothing) {
@@ -124,6 +139,29 @@
     EXPECT_EQ(Counter(typist), 0) << "in after out restarts";
 }
 
+TEST_F(TypistTest, InOrOutGivenAgainReplacesTheSettingsAndKeepsTheWindow) {
+    const vnl::Value typist = NewTypist();
+    On(typist, "in", {1.0, 10.0});
+    SetHead(typist, 4.0);
+    On(typist, "in", {2.0, 3.0});
+    EXPECT_EQ(Window(typist), (std::vector<double>{4, -10, -10, -10, -10, -10}));
+    // The new smoothness shows in the next pair opened: 4 - 3 = 1.
+    On(typist, "pause");
+    On(typist, "unpause");
+    EXPECT_EQ(Window(typist), (std::vector<double>{4, -10, 4, 1, -10, -10}));
+
+    // A change of direction goes back to the first pair.
+    On(typist, "out", {1.0, 4.0, true});
+    EXPECT_EQ(Field(typist, "__window_index").Real(), 0);
+    EXPECT_EQ(Window(typist), (std::vector<double>{0, -4, -4, -4, -4, -4}));
+    EXPECT_TRUE(Field(typist, "__backwards").Bool());
+    SetHead(typist, 2.0);
+    On(typist, "out", {3.0, 5.0});
+    EXPECT_FALSE(Field(typist, "__backwards").Bool()) << "the default replaces an earlier true";
+    EXPECT_EQ(Field(typist, "__speed").Real(), 3);
+    EXPECT_EQ(Window(typist), (std::vector<double>{2, -4, -4, -4, -4, -4}));
+}
+
 TEST_F(TypistTest, UnpauseOpensAWindowOnlyWhenPausedAndAlwaysClearsASkip) {
     const vnl::Value typist = NewTypist();
     On(typist, "in", {1.0, 2.0});
@@ -154,6 +192,29 @@
     }
     // Each unpause moves the index on by 2 and wraps at 6: 2, then 4, then 0.
     EXPECT_EQ(Field(typist, "__window_index").Real(), 0);
+}
+
+TEST_F(TypistTest, PausingTwiceTakesOneUnpause) {
+    const vnl::Value typist = NewTypist();
+    On(typist, "in", {1.0, 2.0});
+    SetHead(typist, 3.0);
+    for (int i = 0; i < 2; ++i) {
+        On(typist, "pause");
+        EXPECT_TRUE(On(typist, "get_paused").Bool());
+        EXPECT_EQ(Field(typist, "__window_index").Real(), 0) << "pausing opens no window";
+    }
+    // The first unpause opens one pair; the second finds nothing to resume.
+    for (int i = 0; i < 2; ++i) {
+        On(typist, "unpause");
+        EXPECT_FALSE(On(typist, "get_paused").Bool());
+        EXPECT_EQ(Field(typist, "__window_index").Real(), 2);
+        EXPECT_EQ(Window(typist), (std::vector<double>{3, -2, 3, 1, -2, -2}));
+    }
+    // The next pair starts from the head of the current one, not of the first.
+    SetHead(typist, 6.0);
+    On(typist, "pause");
+    On(typist, "unpause");
+    EXPECT_EQ(Window(typist), (std::vector<double>{3, -2, 6, 1, 6, 4}));
 }
 
 TEST_F(TypistTest, PerCharacterDelaysAreKeyedByCodeOrByPair) {
@@ -199,6 +260,30 @@
     }
 }
 
+TEST_F(TypistTest, ADelayGivenAgainReplacesTheOneUnderItsKey) {
+    const vnl::Value typist = NewTypist();
+    // The character and its code name the same entry.
+    On(typist, "character_delay_add", {"A", 300.0});
+    On(typist, "character_delay_add", {65.0, 120.0});
+    EXPECT_EQ(KeyCount(Field(typist, "__character_delay_dict")), 1);
+    EXPECT_EQ(Field(Field(typist, "__character_delay_dict"), "65").Real(), 120);
+    // A pair the other way round is another pair.
+    On(typist, "character_delay_add", {"ab", 500.0});
+    On(typist, "character_delay_add", {"ba", 700.0});
+    const vnl::Value dict = Field(typist, "__character_delay_dict");
+    EXPECT_EQ(KeyCount(dict), 3);
+    EXPECT_EQ(Field(dict, "420906795105").Real(), 500);
+    EXPECT_EQ(Field(dict, "416611827810").Real(), 700);  // 98 + 97 x 2^32
+    On(typist, "character_delay_remove", {"A"});
+    EXPECT_FALSE(HasField(dict, "65")) << "last stored by number, removed by character";
+    EXPECT_EQ(KeyCount(dict), 2);
+
+    On(typist, "character_delay_clear");
+    On(typist, "character_delay_add", {"A", 50.0});
+    EXPECT_TRUE(Field(typist, "__character_delay").Bool());
+    EXPECT_EQ(KeyCount(Field(typist, "__character_delay_dict")), 1);
+}
+
 TEST_F(TypistTest, SoundSettingsWrapASingleSoundAndKeepAnExceptionSet) {
     const vnl::Value typist = NewTypist();
     On(typist, "sound", {"snd_step", 50.0, 0.9, 1.1});
@@ -251,6 +336,43 @@
     EXPECT_TRUE(Field(typist, "__sync_started").Bool());
     EXPECT_EQ(Field(typist, "__sync_instance").Real(), playing.Real());
     EXPECT_FALSE(On(typist, "get_paused").Bool()) << "syncing resumes a paused typist";
+}
+
+TEST_F(TypistTest, SoundsGivenAgainReplaceTheEarlierChoice) {
+    const vnl::Value typist = NewTypist();
+    On(typist, "sound_per_char", {"snd_step", 1.0, 1.0, "hello", 0.5, true});
+    vnl::Frame f("typist_test", nullptr, nullptr);
+    On(typist, "sound", {vnl::Array(f, {"snd_step", "snd_long"}), 20.0, 0.9, 1.1, 0.25});
+    EXPECT_FALSE(Field(typist, "__sound_per_char").Bool()) << "sound ends the per-character sounds";
+    EXPECT_EQ(Call(vnl_fn_array_length, {Field(typist, "__sound_array")}).Int(), 2) << "an array is not wrapped";
+    EXPECT_EQ(Field(typist, "__sound_overlap").Real(), 20);
+    EXPECT_EQ(Field(typist, "__sound_gain").Real(), 0.25);
+
+    // Arguments left out take their defaults, not the values given before.
+    On(typist, "sound_per_char", {"snd_long", 1.0, 1.0, "oh"});
+    EXPECT_EQ(Field(typist, "__sound_gain").Real(), 1);
+    EXPECT_FALSE(Field(typist, "__sound_per_char_interrupt").Bool());
+    const vnl::Value set = Field(typist, "__sound_per_char_exception_dict");
+    EXPECT_EQ(KeyCount(set), 2) << "o h, not merged with hello";
+    EXPECT_FALSE(Call(vnl_fn_variable_struct_exists, {set, 101.0}).Bool());
+}
+
+TEST_F(TypistTest, SyncGivenAgainFollowsTheLatestVoiceThatWasAccepted) {
+    const vnl::Value typist = NewTypist();
+    const vnl::Value first = Call(vnl_fn_audio_play_sound, {1.0, 1.0, false});
+    const vnl::Value second = Call(vnl_fn_audio_play_sound, {1.0, 1.0, false});
+    ASSERT_NE(first.Real(), second.Real());
+    On(typist, "sync_to_sound", {first});
+    On(typist, "sync_to_sound", {second});
+    EXPECT_EQ(Field(typist, "__sync_instance").Real(), second.Real());
+
+    // A refused voice changes nothing: neither the voice followed nor the pause.
+    Call(vnl_fn_audio_stop_sound, {first});
+    On(typist, "pause");
+    EXPECT_NE(Caught(typist, "sync_to_sound", {first}), "");
+    EXPECT_TRUE(Field(typist, "__sync_started").Bool());
+    EXPECT_EQ(Field(typist, "__sync_instance").Real(), second.Real());
+    EXPECT_TRUE(On(typist, "get_paused").Bool());
 }
 
 TEST_F(TypistTest, AddEventChecksItsArgumentsInOrder) {
@@ -313,4 +435,26 @@
     EXPECT_EQ(Registered("pause").Object(), first.Object());
 }
 
+TEST_F(TypistTest, AddEventWarnsOfTheLatestFunctionAtEachOverwrite) {
+    const vnl::Value first = Fn(Nothing), second = Fn(Other);
+    EXPECT_EQ(AddEvent("ding", first), "");
+    EXPECT_EQ(AddEvent("dong", second), "");
+    debug.text.clear();
+    EXPECT_EQ(AddEvent("ding", second), "");
+    EXPECT_EQ(AddEvent("ding", first), "");
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{Overwriting("ding", first), Overwriting("ding", second)}));
+    EXPECT_EQ(Registered("dong").Object(), second.Object()) << "another name is left alone";
+    // A fatal refusal keeps the function registered before.
+    EXPECT_EQ(AddEvent("ding", vnl::Value()),
+              Raised("Invalid function provided\n(Input datatype was \"undefined\")"));
+    EXPECT_EQ(Registered("ding").Object(), first.Object());
+
+    // A built-in name is silent only until it holds a user's function.
+    EXPECT_EQ(AddEvent("pause", first), "");
+    debug.text.clear();
+    EXPECT_EQ(AddEvent("pause", second), "");
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{Overwriting("pause", first)}));
+    EXPECT_EQ(Registered("pause").Object(), second.Object());
+}
+
 }  // namespace typist_test
